Some OutputFile tests prepare a fault for the disk stand-ins: one fsync error, or a list of short writes. Today nothing checks that the prepared fsync error is ever met. The test for a file system without such a call would pass even if Finish never asked for an fsync. An unused error or unused sizes can also stay behind and disturb a later test. An fsync error that is never met should fail the test that set it, the two fsync error tests should pin down that the file's own fsync met it, and prepared faults should end with the test that prepared them.

The three pieces of state behind the stand-ins, `DiskCalls`, `nextSettleError` and `ShortWrites`, live as long as the test program. The comment at the top says that they are shared by every test and that a test clears or sets them first. That rule covers what a test finds when it starts, but says nothing about what it leaves behind, or about whether a prepared fault was ever used.

The clearest gap is in the test that sets `nextSettleError = EINVAL`. It then expects `file->Finish() && file->Publish()` to be true and the target to exist. That outcome is exactly what a run without any fault produces. So the test cannot distinguish an `OutputFile` that tolerates EINVAL from one that never calls fsync at all.

Suppose `Finish` and `Publish` both stopped calling fsync. Under the present lines both still return true, `out.csv` exists, and the test passes with `nextSettleError` still equal to EINVAL. With the new lines, `DiskCalls()` is empty after `Finish` where the test expects one entry, "file", so the test fails. When its scope closes, a second check also reports that the error is not 0.

The EIO test is stronger, because it expects `Finish` to return false and checks the message. Still, if `Finish` skipped its fsync, that test would fail and EIO could remain set. Unless `Publish` happened to use it up, the next test to reach an fsync with EIO still set would fail as well, for a reason that has nothing to do with its own subject. One defect would then look like two, and the second report would point to the wrong place.

`ShortWrites` has a smaller version of the same problem. The pieces test fills it, appends, and then calls `clear()` by hand. If one of the appends throws, GoogleTest normally catches the exception and goes on to the next test, but the `clear()` is skipped. The remaining sizes then shorten or interrupt writes in tests that know nothing about them.

I want a small scoped object, `ScopedDisk`, that resets all three when it is constructed and again when it is destroyed. The destructor first expects `nextSettleError` to be 0, because the stand-in is meant to fail one fsync and a value that is still set means that this fsync never came. A destructor also runs on an early return from an ASSERT and while an exception unwinds, which a manual reset at the end of a test cannot offer. A GoogleTest fixture would be the usual alternative, but `TEST` and `TEST_F` cannot be mixed in one suite. The fixture would either need the name `OutputFile`, which clashes with the class under test, or force the suite to be renamed. A scoped object leaves every test name as it is.

The destructor check alone is not precise enough. If `Finish` skipped its fsync but `Publish` still settled the folder, the folder's fsync would take EINVAL and the value would be 0 again at the end. For that reason I split the joined expectation in the EINVAL test and compare `DiskCalls()` with a single "file" entry between `Finish` and `Publish`. The EIO test gets the same comparison right after its failing `Finish`. `ScopedDisk` clears the call list when it is constructed, so entries from earlier tests cannot interfere. This should hold for the program as it stands, since `OutputFile.h` says that `Finish` waits until the disk has the file, while `Publish` gives it its name afterwards.

In the pieces test the scope has to close before `Finish`, because the sizes are meant for the appends only. I therefore put the setup and the three appends into a block of their own and let its end do what the explicit `clear()` does now. The list `{1, 0, 3000, 100000, 2999, 0}` and the text that the test expects do not change. I do not require the list to be empty at that point. With a `count` of 1 there may simply be too few writev calls to use six entries, so leftover sizes are no sign of a defect there.

In the two fsync tests the object is declared after `file`, so it is destroyed before `file` is. That order is harmless: by then `Finish` and `Publish` have both run, and anything the `OutputFile` destructor does later meets stand-ins without a prepared fault. The error is still set after the target is open, so it still waits for the first fsync that follows.

The comment at the top also has to change, since setting a fault now has its own rule. Tests that set an error or sizes do it under a `ScopedDisk`, while a test that only reads `DiskCalls` can go on clearing it first. No separate test for the helper seems necessary, because the two fsync tests exercise its check each time they run.

@@ -2,8 +2,9 @@
  * Tests OutputFile, which the tests expect to write beside the target and take the target's name
  * only on Publish. The program's own fsync, writev and rename stand in for the library's: they
  * record each settle or rename in DiskCalls, fail one fsync with nextSettleError, and shorten
- * writev by the sizes in ShortWrites. These three are shared by every test, so a test that checks
- * them clears or sets them first. A test calls Open, then Append, Reserve with Advance, or
+ * writev by the sizes in ShortWrites. These three are shared by every test, so a test that sets an
+ * error or sizes does so under a ScopedDisk, which puts all three back, and a test that only checks
+ * DiskCalls clears it first. A test calls Open, then Append, Reserve with Advance, or
  * AppendPieces, then Finish and then Publish.
  */
 #include "library/outputs/OutputFile.h"
@@ -42,6 +43,27 @@
   static std::vector<std::size_t> most;
   return most;
 }
+
+// Keeps what a test sets up in the three above to one scope: they are empty and 0 when it begins
+// and again when it ends, however it ends. An error that no fsync met fails the test that set it,
+// since the failure it was to try never happened.
+class ScopedDisk {
+ public:
+  ScopedDisk() { Reset(); }
+  ~ScopedDisk() {
+    EXPECT_EQ(nextSettleError, 0) << "set for an fsync that never came";
+    Reset();
+  }
+  ScopedDisk(const ScopedDisk&) = delete;
+  ScopedDisk& operator=(const ScopedDisk&) = delete;
+
+ private:
+  static void Reset() {
+    DiskCalls().clear();
+    nextSettleError = 0;
+    ShortWrites().clear();
+  }
+};
 
 }  // namespace
 
@@ -126,14 +148,16 @@
       }
       const std::vector<std::string_view> pieces(texts.begin(), texts.end());
       for (const std::string& text : texts) expected += text;
-      // From the back: the first writev fails, the next three take at most 2999, 100000 and 3000
-      // bytes, then one fails again and one takes a single byte.
-      ShortWrites() = {1, 0, 3000, 100000, 2999, 0};
-      file->Append("before");
-      file->AppendPieces(pieces);
-      file->Append("behind");
-      // Cleared so that Finish and later tests write whole.
-      ShortWrites().clear();
+      {
+        const ScopedDisk disk;
+        // From the back: the first writev fails, the next three take at most 2999, 100000 and 3000
+        // bytes, then one fails again and one takes a single byte.
+        ShortWrites() = {1, 0, 3000, 100000, 2999, 0};
+        file->Append("before");
+        file->AppendPieces(pieces);
+        file->Append("behind");
+      }
+      // The sizes went with the scope, so Finish writes whole.
       ASSERT_TRUE(file->Finish() && file->Publish());
       EXPECT_EQ(folder.Text("out.arrow"), expected + "behind") << count << " of " << size;
     }
@@ -182,8 +206,11 @@
     ASSERT_NE(file, nullptr) << error;
     file->Append("text");
     // Set after Append so that the first fsync, the one made by Finish, fails.
+    const ScopedDisk disk;
     nextSettleError = EIO;
     EXPECT_FALSE(file->Finish());
+    // The file's own fsync met the error.
+    EXPECT_EQ(DiskCalls(), (std::vector<std::string>{"file"}));
     EXPECT_EQ(file->error(), "cannot write " + (folder / "out.csv") + ": Input/output error");
     EXPECT_FALSE(file->Publish());
   }
@@ -197,9 +224,13 @@
   std::string error;
   const auto file = OutputFile::Open(folder / "out.csv", &error);
   ASSERT_NE(file, nullptr) << error;
+  const ScopedDisk disk;
   // fsync failing with EINVAL is to count as success.
   nextSettleError = EINVAL;
-  EXPECT_TRUE(file->Finish() && file->Publish());
+  EXPECT_TRUE(file->Finish());
+  // The file's own fsync met the error, not the folder's in Publish.
+  EXPECT_EQ(DiskCalls(), (std::vector<std::string>{"file"}));
+  EXPECT_TRUE(file->Publish());
   EXPECT_TRUE(folder.Holds("out.csv"));
 }
 
